A store can be opened with `kTPPreferencesCurrentUser`, and its `userName()` then returns that same text. `TPPreferences::getHomeDirectory`, however, treats the text as an account name and normally finds nothing. It should accept the user arguments that the constructor accepts. `kTPPreferencesCurrentUser` should give the same directory as an empty name, and `kTPPreferencesAnyUser` should give an empty result. Real account names should behave as they do now.

The class has two ideas of what a user argument is. The constructor understands the empty string, `kTPPreferencesCurrentUser` and `kTPPreferencesAnyUser`, and counts any other text as unknown. `getHomeDirectory` tests only `userName.empty()`, so both constants fall through to the branch for a given name, which goes straight to the password entry and ignores `HOME`. The two functions meet in practice because `userName()` hands back the constructor's argument, and `TPSettings` always passes `kTPPreferencesCurrentUser`. Asking for the home directory of such a store's user therefore looks for an account that is literally called `kTPPreferencesCurrentUser`.

Take `HOME` set to `/home/app` and no account named after either constant. Today `getHomeDirectory("")` returns `/home/app`, while `getHomeDirectory(kTPPreferencesCurrentUser)` returns an empty string, which the function uses to say that no directory was found. With the new behaviour both calls return `/home/app`. If `HOME` is unset or relative, both go on to the password entry of the real user id, because they take the same branch.

The smallest fix would be a second comparison next to `userName.empty()`. I prefer to move the constructor's mapping into one local helper, `parseUserArgument`, and call it from both places. The mismatch exists because the list of accepted arguments is written out in the constructor alone, and a second copy could drift in the same way. The helper returns false for any text that is not one of the three forms, and it leaves `who` untouched in that case. The constructor can then drop its `userKnown` flag and test the result directly. It still maps the empty string and `kTPPreferencesCurrentUser` to `Current` and `kTPPreferencesAnyUser` to `Any`, and it still calls `logUnknownUser` for everything else.

`kTPPreferencesAnyUser` needs a decision once the helper recognises it, because it must not slip into the branch for the current user. It stands for no single account, so no directory is right for it, and I return an empty string before `HOME` is read. On a normal system that is also today's result, only without the password lookup. The one visible difference beyond the request is that an account really named like one of the constants can no longer be looked up by that name, which I accept because the constructor already reserves both texts. A name such as `root` is not recognised by the helper, so it still goes to its own password entry.

A test should set `HOME` to an absolute path and check that the empty name and `kTPPreferencesCurrentUser` both return it. It should also check that `kTPPreferencesAnyUser` gives an empty string under the same `HOME`, since that catches a mix-up of the two constants. For the constructor, a test should open a store with each of the three accepted arguments and one with an unknown name, and confirm that only the unknown name is reported through `logUnknownUser`. The existing call in `TPPersistentStore.cpp` passes an empty string and keeps its result.

@@ -40,18 +40,36 @@
     TP_LOG_ERROR(kTPLogCategoryGeneric, "could not synchronize preferences %s: %s", domain.c_str(), reason.c_str());
 }
 
+// Understands the user arguments that are not account names: the empty string and
+// kTPPreferencesCurrentUser give Current, kTPPreferencesAnyUser gives Any. Any other text, a real
+// account name such as root included, gives false and leaves `who` as it was.
+bool parseUserArgument(const std::string& user, TPPreferencesUser& who) {
+    if (user.empty() || user == kTPPreferencesCurrentUser) {
+        who = TPPreferencesUser::Current;
+        return true;
+    }
+    if (user == kTPPreferencesAnyUser) {
+        who = TPPreferencesUser::Any;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// An empty name tries HOME first and then the password entry of the real user id; a given name
-// goes straight to its password entry and ignores HOME. An empty result means that no directory
-// was found.
+// An empty name or kTPPreferencesCurrentUser tries HOME first and then the password entry of the
+// real user id; an account name goes straight to its password entry and ignores HOME. An empty
+// result means that no directory was found, which is always so for kTPPreferencesAnyUser.
 std::string TPPreferences::getHomeDirectory(const std::string& userName) {
     // The reentrant lookups place the strings that pw points to in this buffer, so pw_dir is valid
     // only while it lives; returning a std::string copies it out in time.
     std::vector<char> buffer(16384);
     struct passwd pw;
     struct passwd* result = nullptr;
-    if (userName.empty()) {
+    TPPreferencesUser who = TPPreferencesUser::Current;
+    if (parseUserArgument(userName, who)) {
+        // Any user is no single account, so no directory belongs to it.
+        if (who == TPPreferencesUser::Any) return {};
         // A relative or empty HOME is passed over, because the result would then depend on the
         // working directory.
         if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
@@ -72,15 +90,8 @@
 TPPreferences::TPPreferences(const std::string& domain, bool readOnly, const std::string& user)
     : domain_(domain), user_(user), readOnly_(readOnly) {
     TPPreferencesUser who = TPPreferencesUser::Current;
-    bool userKnown = true;
-    // Only the two constants and the empty string are understood. A real account name such as root
-    // matches none of them and leaves the object without a domain.
-    if (user == kTPPreferencesAnyUser)
-        who = TPPreferencesUser::Any;
-    else if (!user.empty() && user != kTPPreferencesCurrentUser)
-        userKnown = false;
-
-    if (!userKnown) {
+    // A real account name is not understood here and leaves the object without a domain.
+    if (!parseUserArgument(user, who)) {
         logUnknownUser(user);
     } else {
         std::string error;
